The plot model fuzz target compares a compiled formula with `EvaluateFormula` only through `Evaluate`, one x at a time. `EvaluateColumns`, which computes a whole run of columns in one call, is never compared directly, so a fault in its block handling could go unnoticed. Please hold it to the same promise: it succeeds where `EvaluateFormula` succeeds, with the same bits. This should cover the equations of opened formula plots and regression plots, and also arbitrary batches of x values of varying length. Saved inputs may select a different scenario afterwards, which is acceptable.

The target promises that the compiled formula gives exactly what `EvaluateFormula` gives. In `PlotFormulas`, the loop over the equations keeps that promise by calling `CompareAt` at every 23rd column, and each such call hands over a single x. That exercises `CFormulaProgram::Evaluate` and nothing else. The class has a second entry point, `EvaluateColumns`, which runs the operation list over blocks of x values, and no check in this target calls it directly.

I know from `FormulaProgram.h` that `EvaluateColumns` exists for the grapher's 230 columns, so the plot probably depends on it more than on `Evaluate`. `CheckSamples` probably reaches it indirectly through `Open` and `Resample`, but it only asks whether a sample lies in its own column and on the plot area. A value that is wrong but still inside the window satisfies that.

The header states the contract plainly. `ok[i]` says whether `EvaluateFormula` succeeds at `x[i]`, and `values[i]` is then its `m_result`. Where the evaluation fails, the value is unspecified and no message is composed. So I can compare success everywhere and bits only on success. I must not compare messages, `m_error` or the value of a failed column, although `CompareAt` rightly does so for `Evaluate`.

I therefore add `CompareColumns` beside `CompareAt` rather than folding the batch into `CompareAt`. The two have different promises and different shapes: one takes an x, the other a whole vector. The new function makes one `EvaluateColumns` call and then runs a new `CCalcEngine` through `EvaluateFormula` for each compared index. That keeps the existing rule that nothing left from an earlier x can hide a difference on the reference side.

The buffers need some care. `std::vector<bool>` cannot supply a `bool*`, so the success flags go into a `std::unique_ptr<bool[]>`, which needs `<memory>`. I also include `<vector>` explicitly, since the new code leans on it. Both outputs are allocated with exactly one entry per x, so a write beyond the batch leaves the allocation and an address sanitizer build can report it. The flags start as false, so a column that the call skips is caught wherever the formula has a value.

For the plot's own columns, I want the batch to be the full 230 values, because that is how a curve is sampled. Comparing all of them with the engine for up to three equations would undo the saving that the present stride of 23 is there for. So `CompareColumns` takes a stride: the call covers everything, while the engine is asked only at every stride-th index.

A stride of 23 alone has a blind spot. It visits 0, 23, 46 and so on up to 207. With `kBlock` at 32, 230 columns make seven full blocks and a final one of six columns, 224 to 229, and none of the visited indexes falls into that last block. A short final block is where a length mistake is most likely, so I always compare the last index as well. Here that is 229.

Take the formula `1/x` in a window from -10 to 10. Today the loop asks `Evaluate` at column 0, where x is -10, then at column 23 and onwards, and stops at 207. If `EvaluateColumns` returned a wrong number for column 229, where x is about 10, no comparison here would object. With the new check, `values[229]` has to match the engine's roughly 0.1 bit for bit, and `ok[229]` has to be true.

The regression plot deserves the same treatment. Its equation is written from fitted coefficients, so it contains numbers that random text seldom produces, and `PlotRegression` compares no evaluation of it at all today. I move the loop from `PlotFormulas` into `CompareEquations`, which takes only the model and derives the angle from `m_angleMode` as before. Both scenarios call it. In `PlotRegression` the call comes before `Navigate`, so that it sees the prepared window.

The columns of a drawable window are evenly spaced, which makes them tame input. Failures and successes may alternate within one block in ways that a smooth range rarely gives. I therefore add a scenario, `EvaluateBatch`, that parses one formula, accepted or not, and fills a batch from `Bound`. Those values can be ordinary, huge, tiny or any finite double, and every index is compared because the stride is 1.

The batch length runs from 1 to `3 * CFormulaProgram::kBlock + 1`, which is 97. That covers batches shorter than a block, whole blocks, and blocks followed by a single leftover column, and the bound follows `kBlock` if that ever changes. I leave out length 0, because an empty vector may hand over a null pointer and the header says nothing about that case. When the input runs dry, the remaining values are simply -100.

As a second example, take `1/x` with a batch of 33 values in which index 5 is 0 and index 32 is 4. No present scenario hands such a batch to `EvaluateColumns`. In the new one, the engine reports the division by zero at index 5, so `ok[5]` must be false and `values[5]` is ignored. Index 32 stands alone in the second block and must give exactly 0.25 with `ok[32]` true. A failure that spilled over to its neighbours would stop the run.

The dispatcher has to offer a fourth choice, so its range becomes 0 to 3. Pictures keep number 2 and the batch takes the default branch. An empty input still gets 0 and runs `PlotFormulas`. The provider reduces a byte to the range by remainder, so some saved inputs land in another scenario. A choice byte of 3 picks formulas today and will pick the batch. I accept that, since the alternative is to squeeze the batch into an existing scenario, where reading more input would shift what follows.

Nothing is loosened by this. The single-point comparison at every 23rd column stays, with the same formulas and angle, and merely lives in `CompareEquations`. The new checks demand only what the header already promises, so they should hold for the program as it stands. What still has to be watched is throughput: each equation costs one batch call and eleven more engine evaluations, and a batch costs at most 97, which I expect to be modest.

@@ -2,7 +2,8 @@
 // rectangle and typed-window steps, taps, the range texts, the regression plot's preparation
 // and the saved picture's encoder. Nothing crashes, samples stay on the plot area, a changed
 // window is always a drawable one, and the compiled formula gives at every point exactly what
-// EvaluateFormula gives.
+// EvaluateFormula gives. Over a batch of points it succeeds where EvaluateFormula succeeds, with
+// the same value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/CalcEngine.h"
 #include "engine/FormulaEval.h"
@@ -75,6 +78,53 @@
     // leave the same bits behind too.
     Check(fast.m_resultText == exact.m_resultText && fast.m_error == exact.m_error &&
           SameBits(fast.m_result, exact.m_result));
+}
+
+// The compiled formula over all of xs in one call, against the engine's own evaluation of every
+// stride-th value and of the last one, which may stand in a block that is not full.
+void CompareColumns(const CFormulaProgram& program, const CFormulaEngine& formula, int angleMode,
+                    const std::vector<double>& xs, int stride) {
+    const int n = static_cast<int>(xs.size());
+    // Both buffers hold exactly one entry per x, so a write beyond the batch leaves the allocation
+    // and an address sanitizer can report it. The flags are no vector<bool>, which has no bool*.
+    std::vector<double> values(xs.size());
+    const auto ok = std::make_unique<bool[]>(xs.size());
+    CCalcEngine batch;
+    batch.m_angleMode = angleMode;
+    program.EvaluateColumns(batch, xs.data(), n, values.data(), ok.get());
+    for (int i = 0; i < n; ++i) {
+        if (i % stride != 0 && i != n - 1) {
+            continue;
+        }
+        CCalcEngine exact;
+        exact.m_angleMode = angleMode;
+        EvaluateFormula(formula, exact, xs[i]);
+        // A failed column has no message and an unspecified value, so only the failure itself is
+        // compared there.
+        Check(ok[i] == exact.m_resultText.empty());
+        Check(!ok[i] || SameBits(values[i], exact.m_result));
+    }
+}
+
+// The equations as an opened model stored them, at x values the plot really uses: one by one and
+// as the full row of columns. The model's window must be drawable.
+void CompareEquations(const CGraphModel& model) {
+    // Every 23rd column (0, 23, 46 and so on) keeps a run fast.
+    constexpr int kStride = 23;
+    const int engineAngle = model.m_angleMode == 1 ? 1 : 2;
+    const CPixelMapper pixels(model.m_ranges);
+    std::vector<double> xs;
+    for (int i = 0; i < PlotArea::kColumns; ++i) {
+        xs.push_back(pixels.ColumnX(i));
+    }
+    for (int k = 0; k < model.EquationCount(); ++k) {
+        const CFormulaEngine& formula = model.m_equations[k].formula;
+        const CFormulaProgram program(formula);
+        for (int i = 0; i < PlotArea::kColumns; i += kStride) {
+            CompareAt(program, formula, engineAngle, xs[i]);
+        }
+        CompareColumns(program, formula, engineAngle, xs, kStride);
+    }
 }
 
 // A column without a sample is allowed, as where a curve has no value or leaves the window. A
@@ -163,6 +213,23 @@
     }
 }
 
+// One formula, parsed or not, over a batch of unrelated x values, so that columns that fail and
+// columns that succeed can share a block.
+void EvaluateBatch(FuzzedDataProvider& input) {
+    const int angleMode = input.ConsumeBool() ? 1 : 2;
+    CFormulaEngine formula;
+    formula.m_argType = 0;
+    formula.Parse(input.ConsumeRandomLengthString(60));
+    const CFormulaProgram program(formula);
+    // Less than a block, whole blocks, and up to three blocks with a single column left over.
+    const int n = input.ConsumeIntegralInRange(1, 3 * CFormulaProgram::kBlock + 1);
+    std::vector<double> xs;
+    for (int i = 0; i < n; ++i) {
+        xs.push_back(Bound(input));
+    }
+    CompareColumns(program, formula, angleMode, xs, 1);
+}
+
 void PlotFormulas(FuzzedDataProvider& input) {
     CGraphModel model;
     model.m_angleMode = input.ConsumeBool() ? 1 : 2;
@@ -197,15 +264,7 @@
     if (CheckRanges(model.m_ranges) != RangeCheck::Ok) {
         return;
     }
-    const CPixelMapper pixels(model.m_ranges);
-    for (int k = 0; k < model.EquationCount(); ++k) {
-        const CFormulaProgram program(model.m_equations[k].formula);
-        // Every 23rd column (0, 23, 46 and so on) keeps a run fast while still comparing at x
-        // values the plot really uses, on the formulas as the model stored them.
-        for (int i = 0; i < PlotArea::kColumns; i += 23) {
-            CompareAt(program, model.m_equations[k].formula, engineAngle, pixels.ColumnX(i));
-        }
-    }
+    CompareEquations(model);
     Navigate(input, model, full, plain);
 }
 
@@ -247,6 +306,8 @@
         Check(p.inside && p.x >= PlotArea::kLeft && p.x <= PlotArea::kRight &&
               p.y >= PlotArea::kTop && p.y <= PlotArea::kBottom);
     }
+    // The fitted equation holds coefficients that random formula text seldom has.
+    CompareEquations(plot.model);
     Navigate(input, plot.model, full, plain);
 }
 
@@ -292,15 +353,18 @@
 // without any formula.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0:
             PlotFormulas(input);
             break;
         case 1:
             PlotRegression(input);
             break;
+        case 2:
+            EncodePicture(input);
+            break;
         default:
-            EncodePicture(input);
+            EvaluateBatch(input);
             break;
     }
     return 0;
